The usage text and warnings of the variant callers leave users guessing. The help for --call_conf and --emit_conf does not say what either level does to a record, --emit_mode lists its modes without explaining them, --dbsnp says only that it takes a file, and --annotation mentions neither comma-separated lists nor 'none'. A misspelt annotation gets a bare "Unknown annotation" line, and a misspelt exclusion such as "!QDD" is ignored silently, so the annotation stays in the output. The help should explain these options, and misspelt annotations should be reported, with a close known name where one exists.

The option rows in addCallerOptions carry the only explanation most users see, and these texts are very short. The call_conf row reads "Call confidence level (default: 30)" and the emit_conf row is the same sentence with one word changed. From these two lines nobody can tell which level marks a record and which one drops it, nor that the number is on the Phred scale. The source comment above the first row says Phred-scaled, but the usage text does not.

The emit_mode row has a similar gap. It names variant, confident and all, and also gvcf when allowGvcf is set, but it does not say how confident differs from variant, or all from confident. The dbsnp row says "dbSNP file", which gives neither the expected format nor the effect on the output. The annotation row explains the '!' prefix, but it does not say that a list is comma-separated, that order matters, or that 'none' empties the set.

The annotation option also has a weakness at run time. In applyAnnotationList a piece that starts with '!' goes straight to annotationNames.erase, and the return value is ignored. An exclusion whose name is misspelt erases nothing and prints nothing, so the user gets the unwanted annotation and no sign that the request failed. A misspelt inclusion is at least inserted and later reported by resolveAnnotations, although that report only repeats the wrong name.

Take "!QDD" with QD in the chosen set, assuming the registry knows QD. Under the present lines, erase("QDD") removes nothing, QD stays and stderr is silent. Under the new lines QD still stays, because I do not want to guess what the user meant. However, stderr now shows "Unknown annotation QDD" followed by "Did you mean QD?", so the mistake is visible at the start of the run.

Now take the inclusion "qd". Today it enters the set and resolveAnnotations prints "Unknown annotation qd". With the new lines that first line is the same, and "Did you mean QD?" follows, because the comparison ignores case and the distance is 0. The name is still skipped, since the continue after the warning stays where it is.

Not every exclusion that erases nothing is a mistake. "none,!QD" empties the set before QD is removed, and a shared command line may exclude an annotation that this caller does not choose by default. I therefore warn only when two things hold: erase returned 0, and the registry does not know the name. A known name that happens to be absent from the set stays silent, as it does today. So does a name that an earlier piece of the same list inserted, because erase then returns 1.

A lone "!" needs a decision, because its name is empty and the warning would end in a blank. Today it erases an empty string and has no effect. I treat it like an empty piece and skip it, which keeps it silent. The comment above applyAnnotationList currently says that unknown names are accepted there and reported by resolveAnnotations. That becomes wrong for exclusions, so it has to be rewritten together with the code.

For the suggestion I use a plain edit distance: insertions, deletions and replacements of single characters, with upper and lower case counted as equal. A name may be off by a quarter of its length, and by at least one character. "QDD" has three characters, so its limit is 1, and QD is exactly one deletion away. A sixteen-character name may be off by up to four characters. Two swapped letters count as two replacements, so "DQ" gets no hint for QD. I accept that, because a looser limit on two-letter names would make nearly any of them a match for any other.

I considered printing all registered names after each unknown one instead. That would always give the user something, but the list is probably long, it would be repeated for each wrong name, and it would bury the line that matters. When nothing is close, the output therefore remains the single line it is now. The option parser already follows a similar convention for unknown options, where its refusal names the nearest row, so a suggestion for annotations fits what users of this program know.

Turning an unknown annotation into an error would also be possible, but it would stop command lines that run today. The present behaviour is a warning and a run that goes on, and the task is about text, so I keep it. Both warnings go through one small helper, so an inclusion and an exclusion are worded the same way. If two registered names are equally close, the one that sorts first is suggested, so the hint does not depend on the order in which the registry is iterated.

For the help texts I keep the existing first lines and put the explanation after them. The gvcf variant of the emit_mode text already contains a line break, and option help is documented as allowing them, so additional lines need no support elsewhere. Haplotyper registers all five rows with gvcf allowed, while Genotyper registers the two levels and emit_mode without it. The two emit_mode texts therefore stay separate, and only the first one explains gvcf.

The wording about the levels has to match what the engine does. As far as I know, a record whose QUAL is below call_conf gets the LowQual filter, and a site is left out only when it falls below both levels. I limit the emit_conf sentence to the modes variant and confident: mode all keeps such sites, and a gVCF run probably chooses its thresholds differently. The same rule gives the line for confident, which adds reference sites that reach either level. I will check these sentences against the thresholds the callers pass before I settle them.

What does not change matters as well. Option names, value ranges, defaults, the accepted mode words and the refusal ": unknown emit mode " all stay. The VCF header is not touched by any of these texts. The differences a caller can notice are the longer usage text, the additional hint line, and the new warning for an exclusion that the registry does not know.

A test should capture stderr around applyAnnotationList. A misspelt exclusion should produce the warning and leave the set as it was, while a registered name that is not in the set, an empty piece and "!" should print nothing. For resolveAnnotations it should check that a lower-case spelling of a registered name gets the hint, and that a name far from every registered one gets the single "Unknown annotation" line only. For the usage, it is enough to check that the gvcf explanation appears when allowGvcf is true and is absent when it is false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -46,6 +47,52 @@
 // mergeResult can join them with the neighbouring steps. init must therefore run before any shard
 // begins, and beginShard before any record is written.
 const char kDefaultBands[] = "1-60,60-99/10,99";
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// upper and lower case counted as equal: "QDD" and "QD" are 1 apart, "qd" and "QD" 0.
+size_t annotationDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(uint8_t(c)); };
+    // One row of the distance table, updated in place: before step i it holds the distances from
+    // the first i - 1 characters of a to every beginning of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered annotation closest to a name the registry does not know, or an empty string when
+// none is close. A name may be off by a quarter of its length, and by at least one character; a
+// looser limit would make most two-letter names match each other.
+std::string nearestAnnotation(const std::string& name) {
+    std::string nearest;
+    size_t fewest = std::max<size_t>(1, name.size() / 4) + 1;
+    for (const auto& entry : annotatorRegistry()) {
+        const std::string known = entry.first;
+        const size_t distance = annotationDistance(name, known);
+        // Of equally close names the one that sorts first is taken, whatever the registry's order.
+        if (distance < fewest || (distance == fewest && !nearest.empty() && known < nearest)) {
+            fewest = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The warning for an annotation name the registry does not know, whether it was to be included or
+// excluded. The hint gets a line of its own and is left out when no known name is close.
+void warnUnknownAnnotation(const std::string& name) {
+    fprintf(stderr, "Unknown annotation %s\n", name.c_str());
+    const std::string nearest = nearestAnnotation(name);
+    if (!nearest.empty()) fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
+}
 
 }  // namespace
 
@@ -158,7 +205,10 @@
         const std::string n = name;
         if (n == "dbsnp") {
             options
-                .custom("dbsnp", "dbSNP file",
+                .custom("dbsnp",
+                        "dbSNP file: a VCF file with its index\n"
+                        "A call that shares position, REF and an ALT with a\n"
+                        "dbSNP record takes its ID and gets the DB flag",
                         [this](const char* v) {
                             dbsnpPath = v;
                             requireVcfContigs(context_ ? context_->reference : nullptr, v, false, name_);
@@ -167,7 +217,11 @@
                 .letter('d');
         } else if (n == "annotation") {
             // Every comma-separated piece, empty ones included.
-            options.custom("annotation", "Annotations to include, or exclude using '!' prefix", [&pending](const char* v) {
+            options.custom("annotation",
+                           "Annotations to include, or exclude using '!' prefix\n"
+                           "A comma-separated list, applied in order to the\n"
+                           "default set; 'none' empties the set",
+                           [&pending](const char* v) {
                 const std::string arg = v;
                 // "A,,B" yields the pieces "A", "" and "B", and an empty argument yields one empty
                 // piece; applyAnnotationList skips the empty ones.
@@ -181,9 +235,21 @@
             });
         } else if (n == "call_conf") {
             // Phred-scaled confidences.
-            options.real("call_conf", "Call confidence level (default: 30)", callConf).range(0, HUGE_VAL);
+            options
+                .real("call_conf",
+                      "Call confidence level (default: 30)\n"
+                      "Phred-scaled; records with a lower QUAL get the\n"
+                      "LowQual filter",
+                      callConf)
+                .range(0, HUGE_VAL);
         } else if (n == "emit_conf") {
-            options.real("emit_conf", "Emit confidence level (default: 30)", emitConf).range(0, HUGE_VAL);
+            options
+                .real("emit_conf",
+                      "Emit confidence level (default: 30)\n"
+                      "Phred-scaled; in the emit modes variant and confident,\n"
+                      "sites below both this and --call_conf are left out",
+                      emitConf)
+                .range(0, HUGE_VAL);
         } else if (n == "emit_mode") {
             std::vector<std::pair<std::string, int>> modes = {
                 {"variant", EMIT_VARIANT}, {"confident", EMIT_CONFIDENT}, {"all", EMIT_ALL}};
@@ -192,8 +258,18 @@
             if (allowGvcf) modes.emplace_back("gvcf", EMIT_GVCF);
             options
                 .choice("emit_mode",
-                        allowGvcf ? "Emit mode: variant, confident, all or gvcf\n(default: variant)"
-                                  : "Emit mode: variant, confident or all (default: variant)",
+                        allowGvcf ? "Emit mode: variant, confident, all or gvcf\n(default: variant)\n"
+                                    "variant: sites with a variant allele\n"
+                                    "confident: also reference sites that reach\n"
+                                    "--call_conf or --emit_conf\n"
+                                    "all: also sites that reach neither level\n"
+                                    "gvcf: variant sites, and blocks of reference\n"
+                                    "confidence between them (one sample only)"
+                                  : "Emit mode: variant, confident or all (default: variant)\n"
+                                    "variant: sites with a variant allele\n"
+                                    "confident: also reference sites that reach\n"
+                                    "--call_conf or --emit_conf\n"
+                                    "all: also sites that reach neither level",
                         emitMode, modes, true)
                 .message(": unknown emit mode ");
         } else {
@@ -327,16 +403,23 @@
 
 // Pieces act in order on the set already chosen, so position matters: "none" drops everything
 // before it, and names after it start from an empty set. A "!" piece whose name is not in the set
-// changes nothing. Unknown names are accepted here and reported by resolveAnnotations.
+// changes nothing. Unknown names to include are accepted here and reported by resolveAnnotations;
+// an unknown name to exclude leaves no trace in the set, so it is reported here.
 void VariantCallAlgo::applyAnnotationList(const std::vector<std::string>& pieces) {
     for (const std::string& p : pieces) {
-        if (p.empty()) continue;
-        if (p == "none")
+        // A lone "!" names nothing, just like an empty piece.
+        if (p.empty() || p == "!") continue;
+        if (p == "none") {
             annotationNames.clear();
-        else if (p[0] == '!')
-            annotationNames.erase(p.substr(1));
-        else
+        } else if (p[0] == '!') {
+            const std::string name = p.substr(1);
+            // A known annotation that is not in the set is no mistake: "none,!QD" is redundant but
+            // does what it says. Only a name the registry lacks gets the warning.
+            if (annotationNames.erase(name) == 0 && annotatorRegistry().find(name) == annotatorRegistry().end())
+                warnUnknownAnnotation(name);
+        } else {
             annotationNames.insert(p);
+        }
     }
 }
 
@@ -349,7 +432,7 @@
     for (const std::string& name : annotationNames) {
         auto it = annotatorRegistry().find(name);
         if (it == annotatorRegistry().end()) {
-            fprintf(stderr, "Unknown annotation %s\n", name.c_str());
+            warnUnknownAnnotation(name);
             continue;
         }
         Annotator* a = it->second;
